The page import tests claim to cover a marked source page that has no target, but the mark they set falls on an index slot that holds no page, so the case is never exercised. Make the tests cover a really marked page without a target, and show that it is skipped while the chosen pages around it still arrive.

The call `quelle_.Mark(0)` carries the comment that a mark without a target is skipped, but it does not create that situation. `Mark` takes an entry number of the page index, where entries run from 1 and entry 0 holds no page. The argument was probably meant as a row of the overview, and those do count from 0. As it stands, the mark touches no source page, so the test would give the same result if `SeitenImportieren` mishandled marked pages without a target.

Changing the argument to another entry in the same test would not help much. That test ends with `erg.Voll` true and the keys 100.00 and 300.00, so the import stops because the file is full. A marked page that was skipped and one that merely came after the stop would look alike. I therefore take the ineffective mark out there and give the case its own test, in which the import does not end on a full file. The emptied choice in `ziele` stays in the existing test, together with its checks.

The new test uses source pages 150, 160 and 170 and an editor file holding page 100. Rows 0 and 2 get the targets 300 and 302, and `quelle_.Mark(2)` then marks page 160, which has no target. The mark comes after both targets are entered, so those steps cannot disturb it, and `IsMarked(2)` confirms it before the import runs. Placing page 160 between the two chosen pages matters: an import that stopped at it would give `Neu` 1 and lose 302, and one that copied it would add a third page.

With `Mark(0)`, no page is in the state the comment describes. With `Mark(2)`, the expected result is `Neu` 2, `Ueberschrieben` 0, no full file, no error, and exactly the keys 100.00, 300.00 and 302.00. This matches the documented rule that marked entries without a target are skipped, so the import itself needs no change.

@@ -121,7 +121,6 @@
     ASSERT_TRUE(logik_.ZielOeffnen());
     ASSERT_TRUE(logik_.ZielEingabe(ziel));
   }
-  quelle_.Mark(0);  // a mark without a target is skipped
   auto ziele = logik_.Ziele();
   // Emptying the third choice covers an entry that is in the list but names no target.
   ziele[2] = ImportZiel{};
@@ -136,6 +135,24 @@
   EXPECT_EQ(erg.Neu, 1);
   EXPECT_TRUE(erg.Voll);
   EXPECT_EQ(Schluessel(editor_), (std::vector<PageKey>{MakePageKey(100, 0), MakePageKey(300, 0)}));
+}
+
+TEST_F(SeitenImportTest, AMarkedPageWithoutTargetIsSkippedAndTheNextOneStillArrives) {
+  Binden({MakePageKey(150, 0), MakePageKey(160, 0), MakePageKey(170, 0)}, {MakePageKey(100, 0)});
+  for (const auto& [zeile, ziel] : std::vector<std::pair<int, std::string>>{{0, "300"}, {2, "302"}}) {
+    logik_.Klick(zeile, false, false);
+    ASSERT_TRUE(logik_.ZielOeffnen());
+    ASSERT_TRUE(logik_.ZielEingabe(ziel));
+  }
+  // Marks go by entry, counted from 1: entry 2 is page 160, between the two pages with a target.
+  quelle_.Mark(2);
+  ASSERT_TRUE(quelle_.IsMarked(2));
+  const auto erg = SeitenImportieren(quelle_, editor_, logik_.Ziele());
+  EXPECT_EQ(erg.Neu, 2);
+  EXPECT_EQ(erg.Ueberschrieben, 0);
+  EXPECT_FALSE(erg.Voll);
+  EXPECT_FALSE(erg.Fehler.has_value());
+  EXPECT_EQ(Schluessel(editor_), (std::vector<PageKey>{MakePageKey(100, 0), MakePageKey(300, 0), MakePageKey(302, 0)}));
 }
 
 TEST_F(SeitenImportTest, AnUnreadableSourcePageIsNotCopiedUnderItsTarget) {
